When a tree comparison finds a file changed and its content is too long to be quoted, describeDifferences reports only the two sizes. If the sizes match, both halves of the line read the same, and the failure message gives no clue to what changed. For such files the line should also say where the contents first differ and what each side holds there. Lines for short files should stay as they are.

describeDifferences writes one line per differing key, built from two calls to describeEntry. For a file, describeEntry gives the size and adds the content only if it is at most 64 bytes. The entries are compared with their full content, so a single changed byte in a longer file is detected, but the line cannot express it. Take an expected file out.bin of 100 bytes, all "A", and an actual one with "B" at offset 70. Today the line reads "out.bin: expected a file of 100 bytes, found a file of 100 bytes", which looks like a fault in the comparison itself. The start-call fuzz check passes its expected and observed trees through this function, so such a line may be all someone has to work from.

Raising the quoting limit would only move the problem to larger files, and it would put long and possibly binary content into messages. describeEntry also sees one entry at a time, so it cannot know where two entries differ. I therefore add a separate helper that takes both entries and returns a suffix for the line. The suffix gives the zero-based offset of the first difference and the byte on each side in hex, because a raw byte could be unprintable or a newline. For the example, the line gains "; at offset 70 expected 0x41, found 0x42".

Unequal lengths need care, because one content may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter file's size, and reading a byte there would be wrong. If the actual file holds just the first 80 of those 100 bytes, the line today gives the sizes 100 and 80. It will then continue with "; at offset 80 expected 0x41, found the end of the file". That tells a truncated file from one whose content also changed earlier.

The suffix applies only when both entries are files and at least one of them is too long to be quoted. A missing entry, a directory or a link gives an empty suffix, and so do two files that are both quoted in full, so those lines keep their text. The limit of 64 becomes a named constant, since the quoting rule and the suffix must agree on it. I compare each size with that constant instead of calling std::max, because this code is shared with the Windows build, where windows.h may define max as a macro.

A test should pin down the equal-size case with its offset and both hex values, and the truncated case in both directions. It should also cover the boundary: two differing files of 64 bytes get no suffix, while a pair of 65 bytes does. A byte above 0x7f is worth including, because char may be signed and the conversion to unsigned char keeps the digit lookup in range.

@@ -350,6 +350,37 @@
 
 namespace {
 
+// The longest file content that a description quotes in full.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// The byte at `offset` in hex, since it need not be printable, or the end of a file that stops there.
+std::string describeByte(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) {
+        return "the end of the file";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(content[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Where two differing files part, when at least one is too long to be quoted: by their sizes alone
+// they could read the same. Empty for any other pair, whose descriptions already tell them apart.
+std::string describeFirstDifference(const TreeEntry* expected, const TreeEntry* actual) {
+    if (expected == nullptr || actual == nullptr || expected->kind != TreeEntry::Kind::File ||
+        actual->kind != TreeEntry::Kind::File) {
+        return {};
+    }
+    const std::string& wanted = expected->content;
+    const std::string& found = actual->content;
+    if (wanted.size() <= maxQuotedBytes && found.size() <= maxQuotedBytes) {
+        return {};
+    }
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - wanted.begin());
+    return "; at offset " + std::to_string(offset) + " expected " + describeByte(wanted, offset) + ", found " +
+           describeByte(found, offset);
+}
+
 // Takes a pointer so that null can stand for an entry one side lacks. Content is quoted up to and
 // including 64 bytes; from 65 on only the size is given.
 std::string describeEntry(const TreeEntry* entry) {
@@ -362,7 +393,7 @@
     case TreeEntry::Kind::File: break;
     }
     std::string text = "a file of " + std::to_string(entry->content.size()) + " bytes";
-    if (entry->content.size() <= 64) {
+    if (entry->content.size() <= maxQuotedBytes) {
         text += " \"" + entry->content + "\"";
     }
     return text;
@@ -402,7 +433,7 @@
         if ((expectedEntry == nullptr) != (actualEntry == nullptr) ||
             (expectedEntry != nullptr && !(*expectedEntry == *actualEntry))) {
             out += "  " + key + ": expected " + describeEntry(expectedEntry) + ", found " + describeEntry(actualEntry) +
-                   "\n";
+                   describeFirstDifference(expectedEntry, actualEntry) + "\n";
         }
     }
     return out;
